When the cool vent's draft is on, the walls of the opening are tapered together. If that taper fails, even because of a single wall, the whole opening stays undrafted and the user only gets a warning. We want the walls that can take the draft to keep it. If the walls cannot be tapered together, the vent should come back with as many walls drafted as possible on a valid body. The warning should say the draft failed in part, or be absent when every attempted wall took it. Vents whose walls taper together today must not change.

Draft collects two parallel vectors, faces and references, and passes them to a single pf::FaceTaper call. It makes a PartitionMark before that call. When the call returns an error, or a report status other than GM_replace_done, Draft goes back to the mark, sets draftFailed_ and returns S_OK. The kernel therefore gives one answer for the whole set of walls, and Draft has nothing finer to act on.

That is the cause of the problem. One wall that cannot be tapered at the requested angle makes the call fail, and the rollback then leaves the other walls straight as well. The code that ends CutOpening already tells two outcomes apart: kVentErrorDraftPartly when draftApplied_ is also set, and kVentErrorDraftFailed otherwise. For the walls alone, the partial outcome can never occur today. It only arises when the bars and the walls differ, or when the bars differ among themselves.

I keep the joint taper as the first attempt. It is the right operation when it works, because the kernel sees all the walls move at once and can solve the corners between them together. It also means that a vent which drafts today goes through the same FaceTaper call with the same arguments and sets the same flag. Only when the joint taper has failed and been rolled back do I try the walls one at a time.

Going wall by wall from the start would be simpler to write, but it would change results that are good now. Walls that meet tangentially are the obvious case: tapering one of them without its neighbour may well fail where the joint taper succeeds. Grouping tangent walls and retrying by group is another possibility. It needs an edge convexity or smoothness test and a walk over the neighbours, which is a lot of machinery for a fallback. If a tangent wall fails alone, it ends up where it is today, undrafted and covered by a warning.

The mark, the FaceTaper call, the release of the tracking record and the rollback are needed by both attempts, so I move them into a helper, TaperWalls, which reports through a held argument whether the taper stayed. A failure to make the mark or to go back to it is still E_FAIL, because the state of the body is then unknown. A taper that merely does not work is S_OK with held false. TaperWallByWall calls the helper with one face and one reference edge per round, so each wall has its own mark and a failed wall cannot undo the ones before it.

A single-wall taper leaves its neighbours to be extended or trimmed, so I trust its result less than that of the joint call. The frame checks every body a recompute posts and fails the recompute when the body is invalid. A bad single taper would then turn today's warning into a failed feature, which would be worse than no draft. The retry therefore also runs pf::BodyCheck on partBody_ and keeps the wall only when the call succeeds and reports 0 faults. Otherwise the wall is rolled back like any other failure. The joint attempt does not run this check, so its acceptance rule stays exactly as it is.

The retry works on tags collected before the joint attempt. Going back to the mark should restore the body's entities under those tags, and the present code already relies on partBody_ surviving that rollback. During the retry, however, the taper of one wall can change the edges next to it, and a later wall or its reference edge could disappear. I test both with pf::IsEntity before using them, and I count a wall that fails this test as failed. Passing a dead tag to the kernel would only produce an error that is harder to read.

Two small cases keep their present outcome. With no faces to taper, the code today substitutes GM_ERR_general for the call and ends with draftFailed_ set, and I set the flag directly. With exactly one face, a retry would repeat the call that has just failed, so it is skipped and draftFailed_ is set.

Take an opening with four walls and no bars, no warning from the round, and a third wall that cannot take the angle. Today the joint call fails, the body goes back to the mark, draftFailed_ is true and draftApplied_ is false, so the user gets kVentErrorDraftFailed and four straight walls. With the retry, walls one, two and four are tapered alone, provided the kernel accepts each of them and the body has no faults, and wall three is rolled back. Both flags are then true, so the warning is kVentErrorDraftPartly and three walls are drafted.

If in the same opening all four walls hold when tapered alone, draftFailed_ stays false and there is no draft warning at all. That is correct, because every wall passed to the taper has its draft. It does make the present comment on draftFailed_ false, since a taper failed and was rolled back without the flag being set. I reword the comments on both flags, and the one above the choice of warning, so that they speak of the final outcome and not of each attempt.

The cost falls only on vents that fail today: at most one mark, one taper and one body check per wall. An opening has few walls, so I accept that. The order of the retry is the order of faces. I do not search for a better order, although a different one might save another wall in an awkward corner.

A test should pin down three things. An opening whose walls taper together should give the same body and no draft warning, as now. An opening with one wall that cannot be tapered should come back valid, with the other walls at the draft angle and kVentErrorDraftPartly. An opening in which no wall can take the angle should keep its straight walls and kVentErrorDraftFailed. The second case needs a shape that the kernel really refuses for one wall only, and finding that shape is probably the hardest part of writing the test.

@@ -275,8 +275,9 @@
         if (pf::TopolDeleteRedundant(partBody_) != GM_ERR_OK) return E_FAIL;
         if (radius_ > 0.0)
             if (HRESULT hr = Round(); FAILED(hr)) return hr;
-        // A warning of the round stands; otherwise whether every taper, or
-        // only some, failed.
+        // A warning of the round stands; otherwise whether the draft failed
+        // altogether or only in part (a wall that holds when tapered alone
+        // has its draft, whatever became of the walls' joint taper).
         if (!featureError_ && draftFailed_) featureError_ = draftApplied_ ? kVentErrorDraftPartly : kVentErrorDraftFailed;
         return S_OK;
     }
@@ -354,9 +355,46 @@
         bars_.clear();
         return S_OK;
     }
+    // One taper of the faces about their reference edges. One that fails is
+    // rolled back (*held false); checkBody also refuses a taper that leaves
+    // the part's body with faults.
+    HRESULT TaperWalls(const std::vector<int>& faces, const std::vector<int>& references, const tagGUnitVector& d,
+                       bool checkBody, bool* held) {
+        *held = false;
+        pf::PartitionMark mark;
+        if (mark.Make(partition_) != GM_ERR_OK) return E_FAIL;
+        GM_track_r_t tracking{};
+        GM_TOPOL_local_r_t report{};
+        const int err = pf::FaceTaper(faces, references, d, draftAngle_, kVentTaperTolerance,
+                                      tbx::TreatmentTaperOptions(), &tracking, &report);
+        pf::FreeTrack(&tracking);
+        bool good = err == GM_ERR_OK && report.status == GM_replace_done;
+        if (good && checkBody) {
+            int faults = 0;
+            good = pf::BodyCheck(partBody_, &faults) == GM_ERR_OK && faults == 0;
+        }
+        if (!good) return mark.Goto() == GM_ERR_OK ? S_OK : E_FAIL;
+        *held = true;
+        return S_OK;
+    }
+    // The walls tapered one at a time, after their joint taper failed: each
+    // wall that holds keeps its draft, each other one stays as cut.
+    HRESULT TaperWallByWall(const std::vector<int>& faces, const std::vector<int>& references,
+                            const tagGUnitVector& d) {
+        for (size_t i = 0; i < faces.size(); ++i) {
+            bool held = false;
+            // The taper of an earlier wall can have taken this wall or its
+            // reference edge away.
+            if (pf::IsEntity(faces[i]) && pf::IsEntity(references[i]))
+                if (HRESULT hr = TaperWalls({faces[i]}, {references[i]}, d, true, &held); FAILED(hr)) return hr;
+            (held ? draftApplied_ : draftFailed_) = true;
+        }
+        return S_OK;
+    }
     // The opening's walls tapered by the draft angle, each about its edge on
-    // the reference sheet (the reference selector set) or its edge off it.
-    // A taper that fails is rolled back and noted.
+    // the reference sheet (the reference selector set) or its edge off it:
+    // all at once, or wall by wall when that fails. A wall left without its
+    // draft is noted.
     HRESULT Draft(const tagGUnitVector& ventDirection, std::vector<int> walls, const std::vector<int>& own) {
         walls.erase(std::remove_if(walls.begin(), walls.end(), [](int f) { return !pf::IsEntity(f); }), walls.end());
         std::vector<int> faces, references;
@@ -391,20 +429,12 @@
         }
         tagGUnitVector d = ventDirection;
         if (referenceSet_ == directionSet_) d = {-d.x, -d.y, -d.z};
-        pf::PartitionMark mark;
-        if (mark.Make(partition_) != GM_ERR_OK) return E_FAIL;
-        GM_track_r_t tracking{};
-        GM_TOPOL_local_r_t report{};
-        const int err = faces.empty() ? GM_ERR_general
-                                      : pf::FaceTaper(faces, references, d, draftAngle_, kVentTaperTolerance,
-                                                      tbx::TreatmentTaperOptions(), &tracking, &report);
-        pf::FreeTrack(&tracking);
-        if (err == GM_ERR_OK && report.status == GM_replace_done) {
-            draftApplied_ = true;
-            return S_OK;
-        }
-        if (mark.Goto() != GM_ERR_OK) return E_FAIL;
-        draftFailed_ = true;
+        bool held = false;
+        if (!faces.empty())
+            if (HRESULT hr = TaperWalls(faces, references, d, false, &held); FAILED(hr)) return hr;
+        // One wall that cannot take the draft does not cost the others theirs.
+        if (!held && faces.size() > 1) return TaperWallByWall(faces, references, d);
+        (held ? draftApplied_ : draftFailed_) = true;
         return S_OK;
     }
     // The edges of the vent's own faces rounded. A round that fails or makes
@@ -464,8 +494,8 @@
     double radius_ = 0.0;
     bool referenceSet_ = true;  // selectors not read are set
     bool directionSet_ = true;
-    bool draftFailed_ = false;   // some taper (the bars' or the walls') failed and was rolled back
-    bool draftApplied_ = false;  // some taper held
+    bool draftFailed_ = false;   // some bar or wall was left without its draft
+    bool draftApplied_ = false;  // some taper (the bars', the walls' joint one or a single wall's) held
     TAG_LIST regionFaces_;
     pf::TempEntity wire_;
     pf::TempEntity referenceSheet_;
